Validating and cancelling a transaction each spell out the same rule separately: the innermost level when the database nests transactions, every level when it does not. The two loops stop in differently written ways, and only the validating one explains why it is bounded by the starting level. The test for a running transaction is also repeated in validate, cancel and the "in transaction" query. State the level rule and the running-transaction test once each, so the commands cannot drift apart. OK values, the order of operations and the number of levels ended must stay as they are.

do_CommitTransaction and do_RollBackTransaction do nearly the same job. Both fetch the base context, check that a transaction runs, ask NestedAllowed, and then end either one level or every level. Each writes this out in full with its own early return for the nested case and its own loop for the other one. The loops have the same meaning but different shapes: validation carries ok and InTransaction in the for condition, while cancellation breaks from the body when RollBackTransaction answers false or InTransaction does. A reader has to work through both to see that they agree.

The comment about the loop bound makes this worse, because it stands only over the validating loop. Cancellation relies on the same argument, that the starting level limits the number of calls even if the context misreports, but says nothing about it. Someone who adjusts one loop has no hint that the other needs the same care. The smaller test, base && base->InTransaction(), also appears three times: negated in the two commands and directly in do_InTransaction.

I put the level rule into one helper, EndTransactionLevels, which receives the operation as a pointer to a member of VDBBaseContext. CommitTransaction and RollBackTransaction are both public virtual functions that take nothing and return bool, so one pointer type fits both. A call through such a pointer still dispatches virtually, so the engine-backed context runs its own override. A bool flag choosing between the two operations would also work, but it would put a branch inside the loop and read badly at the call site. A template or std::function would be more machinery than two callers need.

The nested case needs no separate branch once the number of levels is a variable: it is 1 when NestedAllowed answers true and GetTransactionLevel() otherwise. The helper then calls the operation, returns false at the first failure, and stops early when no transaction is left. For the running-transaction test I add ContextInTransaction, which gives the base context only while a transaction runs. I leave do_StartTransaction alone, because it needs the context precisely when no transaction runs.

Take a database without nesting and a process at level 3. Today validation calls CommitTransaction three times and sets OK to 1; the helper starts with levels at 3, makes the same three calls, returns true, and OK is 1. If the second call answers false, the present loop ends with ok false after two calls and OK is 0; the helper returns false at that same second call, so OK is again 0. With nesting allowed at level 3, both versions make a single call, and OK is that call's answer.

The edges need some care. Without a block or outside a transaction, validation must still set OK to 1, which is why the argument to SetOKVariable starts with !base. If the context claims to be in a transaction but reports level 0 without nesting, the present loop makes no call and leaves OK at 1, and the helper does the same. Cancellation closes the record of the focused list subform before anything is cancelled and before NestedAllowed is asked, and I keep that order. The helper also makes its first call without asking InTransaction again, as cancellation does now, so closing that record bears on whether the first level is cancelled just as it does today.

One internal difference remains: after a successful validation the helper asks InTransaction once more, even when no level is left to count down. In the base class that is a plain comparison of the level with 0, and cancellation without nesting already asks it after each successful call. The engine-backed version is probably just as harmless. I prefer that to a special case for the last pass.

A test should use a context that counts its calls and can fail at a chosen level. It should pin down the cases above for both commands, with nesting on and off: the number of calls, the level left afterwards, and OK for validation. It should also check that do_InTransaction answers false without a block and true while a transaction runs.

@@ -21,6 +21,25 @@
   return !database || database->AreMultiLevelTransactionsAllowed();
 }
 
+// The data context of the running code while a transaction runs in it; null otherwise.
+VDBBaseContext* ContextInTransaction(runtimeq7Link* link) {
+  VDBBaseContext* base = BaseContextOf(link);
+  return base && base->InTransaction() ? base : nullptr;
+}
+
+// Ends the running transaction of base with endLevel (the context's validation or cancellation): the
+// innermost level when the database nests transactions, else every level, innermost first. Stops at
+// the first level that fails; whether none did. Each call takes one level off, so the starting level
+// bounds the loop even if the context misreports.
+bool EndTransactionLevels(runtimeq7Link* link, VDBBaseContext* base, bool (VDBBaseContext::*endLevel)()) {
+  int32_t levels = NestedAllowed(link) ? 1 : base->GetTransactionLevel();
+  for (; levels > 0; --levels) {
+    if (!(base->*endLevel)()) return false;
+    if (!base->InTransaction()) break;
+  }
+  return true;
+}
+
 // The record being entered in a list subform belongs to the transaction about to be cancelled: when
 // the running code belongs to an input form's data entry whose focused subform is a list, and no
 // trigger is running (a trigger must not pull the entry from under the form), that record is closed.
@@ -41,38 +60,19 @@
 }
 
 void do_CommitTransaction(runtimeq7Link* link) {
-  VDBBaseContext* base = BaseContextOf(link);
-  if (!base || !base->InTransaction()) {
-    SetOKVariable(link, true);
-    return;
-  }
-  if (NestedAllowed(link)) {
-    SetOKVariable(link, base->CommitTransaction());
-    return;
-  }
-  // Every level, innermost first. Each validation takes one level off, so the starting level bounds
-  // the loop even if the context misreports.
-  bool ok = true;
-  for (int32_t levels = base->GetTransactionLevel(); ok && levels > 0 && base->InTransaction(); --levels)
-    ok = base->CommitTransaction();
-  SetOKVariable(link, ok);
+  VDBBaseContext* base = ContextInTransaction(link);
+  SetOKVariable(link, !base || EndTransactionLevels(link, base, &VDBBaseContext::CommitTransaction));
 }
 
 void do_RollBackTransaction(runtimeq7Link* link) {
-  VDBBaseContext* base = BaseContextOf(link);
-  if (!base || !base->InTransaction()) return;
+  VDBBaseContext* base = ContextInTransaction(link);
+  if (!base) return;
   CloseRecordOfFocusedListSubform(link, base);
-  if (NestedAllowed(link)) {
-    base->RollBackTransaction();
-    return;
-  }
-  for (int32_t levels = base->GetTransactionLevel(); levels > 0; --levels)
-    if (!base->RollBackTransaction() || !base->InTransaction()) break;
+  EndTransactionLevels(link, base, &VDBBaseContext::RollBackTransaction);
 }
 
 void do_InTransaction(runtimeq7Link* link) {
-  VDBBaseContext* base = BaseContextOf(link);
-  returnBool(link, base && base->InTransaction());
+  returnBool(link, ContextInTransaction(link) != nullptr);
 }
 
 void do_PauseTransaction(runtimeq7Link* link) {
